The menu hides two setup mistakes. With no message layer, asking to quit does nothing and leaves no trace, and a level list without its GameData starts up in silence. Both should be reported in the log, so that a wrongly built scene can be diagnosed.

AskToQuit returns at once when LayerManager is null, and when GetLayer<MessageLayer>() gives null it skips the whole body of the if. Not quitting without a confirmation is the right result, but it looks exactly like a dead button. The quit button and the back key both probably end up here, so a scene that lacks the layer appears broken with no hint why. LayersManager logs a missing layer when it is asked to show one, but this code never gets as far as Show.

LevelsMenuLayer::Awake has a similar gap. It connects CloseButton and the two LevelsPanel references without looking at GameDataAsset, which is null by default. The planet and its levels come from that asset, so without it the list probably stays unfilled, again with no explanation.

In AskToQuit I look the layer up once, with a null LayerManager giving a null message, and then return early with a warning. Both causes mean that the question cannot be asked, so one text covers them. Calling Application::Quit() as a fallback would break the rule in the comment that the application never quits from here unasked. For GameData I log an error in Awake instead of OnEnable, because OnEnable runs again on every visit and would repeat it. Awake does not return there, since the close button and the panels can be wired without the asset.

Take a scene with a LayerManager but no MessageLayer. Today AskToQuit logs nothing and returns; afterwards it logs "Main menu: no message layer to ask about quitting" and returns. With GameDataAsset null, Awake today only does its wiring; afterwards it also logs "Levels menu: no GameData". A test should pin down both messages, check that LevelClicked is still connected without GameData, and check that with a MessageLayer present the exit message is still prepared before the layer is shown and no warning is logged.

@@ -236,13 +236,15 @@
 }
 
 // The message is filled in before its layer is shown. Without a LayerManager or a MessageLayer
-// nothing happens, so the application never quits from here unasked.
+// the log says so and nothing else happens, so the application never quits from here unasked.
 void MainMenuLayer::AskToQuit() {
-    if (!LayerManager) return;
-    if (auto* message = LayerManager->GetLayer<MessageLayer>()) {
-        message->InitExitMessage([] { Application::Quit(); }, {});
-        LayerManager->Show<MessageLayer>();
-    }
+    MessageLayer* message = LayerManager ? LayerManager->GetLayer<MessageLayer>() : nullptr;
+    if (!message) {
+        Log::Warning("Main menu: no message layer to ask about quitting");
+        return;
+    }
+    message->InitExitMessage([] { Application::Quit(); }, {});
+    LayerManager->Show<MessageLayer>();
 }
 
 // ---- planet list ----
@@ -476,6 +478,9 @@
 // side waits for OnEnable, as the choice can differ from one visit to the next.
 void LevelsMenuLayer::Awake() {
     if (CloseButton) CloseButton->Clicked.Add(this, &LevelsMenuLayer::OnCloseButton);
+    // Reported here and not in OnEnable, which runs at each visit and would repeat it. The wiring
+    // goes on, since it does not need the asset.
+    if (!GameDataAsset) Log::Error("Levels menu: no GameData");
     for (const Ref<LevelsPanel>* p : {&LightLevels, &DarkLevels}) {
         if (!*p) continue;
         (*p)->Prepare();
